The row and frame shape tests for the fills spend much of their work preparing expected bytes. Each expected byte is written singly, with a modulo to find its place in the unit. The frame test also works out the same row content again for each row of each height, stride sign, placement and layout, although it depends only on the member and the width. At widths around 1920 this adds up to millions of redundant steps. Please make preparing the expected bytes in these two tests cheaper, keeping the same shapes, colours, comparisons and failure messages.

The expensive part of these tests is not the fill under test but the restatement beside it. In RowsFromEveryStart and in FillFrame, the expected content is produced by a loop that assigns expected[...] = unit[i % unit.size()] for each byte. The divisor is a run-time value, so each byte probably costs an integer division. The bytes involved have type std::uint8_t, which may alias anything, so the compiler probably cannot keep the vectors' pointers in registers either. In an unoptimised test build, each operator[] is a function call on top of that.

FillFrame multiplies this cost. FramesOfEveryShape calls it five times for each height and stride sign: three times for the entries of kLayouts, then once each for Place::atFront and Place::atBack. With heights from 0 to kMaxHeight, which is 5, and two signs, that makes 60 calls per member and width. These calls cover 150 rows, because the heights add up to 15. Every one of those rows has the same expected content, since the colour is always kColours[3] with the normalised flag set, and the row length depends only on width, m.pixels and m.unitBytes.

BGRA32Float at width 1920 shows the scale. A pixel is 16 bytes, so rowBytes is 30720, and the present loops perform 150 times 30720, or 4608000, single-byte assignments with a modulo for that one width. If the row is built once in the width loop, it takes 12 block copies to make: one unit of 16 bytes, ten doublings up to 16384 bytes, and a last copy of the remaining 14336. After that, each of the 150 rows is one std::copy of 30720 bytes.

The building step belongs in a small function, Repeated, because both tests need it. It copies the unit once and then copies the part already filled behind itself, so the filled part doubles until the requested size is reached. The order of bytes survives this, because the filled part is a whole number of units before each further copy. For a 4-byte unit and a size of 12, the present loop takes the indices 0 1 2 3 three times over; the new function copies 4, 4 and then 4 bytes and arrives at the same twelve. The source and destination cannot overlap, since a copy is never longer than what is already filled.

A plain loop that copies one unit at a time would be simpler, but for 4-byte units it still means 1920 tiny copies for a row of 1920 pixels. The other tempting saving is to run fewer layouts at the long widths. I reject that because it would drop shapes that are checked today, and the aim is to do the same checks with less work. In RowsFromEveryStart the colour and the flag change with start and count, so I build the run inside the loop there and leave the loop order alone.

The empty cases need some care. A width of 0, or one smaller than m.pixels, gives an empty row, and Repeated then returns an empty vector without entering its loop. With Place::atBack and an empty frame, GuardedFrame puts the lowest row exactly at the end of its memory, so taking the address of expected[frame.Offset(r)] would index one past the last element. Using expected.data() plus the offset as the destination is valid there, and std::copy over an empty range writes nothing. The last step is also limited to the bytes still missing, so a size that is not a multiple of the unit would be cut off just as the modulo loop cuts it.

Because FillFrame now receives its row from the caller, the caller and FillFrame must agree on the colour. If kColours[3] stood in both places, somebody could change one and not the other, so I give that entry the name kFrameColour and use it for both the expected row and the call to m.frame. The comment about rounding the width down moves with the calculation it describes.

No new test is needed, since these two tests are themselves the check. Their comparison still goes through Difference over the whole memory, guards included, so a wrongly built row would show up as a mismatch against the fill routines. The seeds passed to GuardedFrame, 1 and 2, and the text after a failed ASSERT_EQ stay as they are. Difference itself still walks byte by byte, and content() still copies each frame; both live in the shared support header, so I leave that cost where it is.

@@ -141,6 +141,18 @@
 };
 
 // --- shapes ---------------------------------------------------------------------
+
+/// `size` bytes of one unit written over and over.
+Bytes Repeated(const Bytes& unit, std::size_t size) {
+    Bytes run(size);
+    // First the unit, then what is there already: the filled part doubles with each copy.
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t step = std::min(done == 0 ? unit.size() : done, size - done);
+        std::copy_n(done == 0 ? unit.data() : run.data(), step, run.data() + done);
+        done += step;
+    }
+    return run;
+}
 
 TEST(Fill, RowsFromEveryStart) {
     for (const Member& m : kMembers)
@@ -160,41 +172,48 @@
                     };
                     GuardedFrame row({units(start) + units(count), 1, false, 0, 1}, place, 1);
                     Bytes expected = row.content();
-                    const Bytes unit = m.unit(c, normalised);
-                    for (std::size_t i = 0; i < units(count); ++i)
-                        expected[row.Offset(0) + units(start) + i] = unit[i % unit.size()];
+                    const Bytes run = Repeated(m.unit(c, normalised), units(count));
+                    std::copy(run.begin(), run.end(),
+                              expected.data() + row.Offset(0) + units(start));
                     m.scan(row.base(), start, count, c.r, c.g, c.b, c.a, normalised);
                     ASSERT_EQ(row.Difference(expected), "")
                         << m.name << " start " << start << " count " << count;
                 }
 }
 
-void FillFrame(const Member& m, int width, int height, bool negative, Place place, Layout layout) {
-    // Width rounds down to whole units, and only those bytes of each row are expected to change.
-    const std::size_t rowBytes = static_cast<std::size_t>(width / m.pixels) * m.unitBytes;
-    GuardedFrame frame({rowBytes, height, negative, layout.padding, layout.misalignment}, place, 2);
+// What FillFrame fills with, normalised; its expected rows are made from the same colour.
+const Colour& kFrameColour = kColours[3];
+
+/// `row` is what each row of the frame must hold afterwards.
+void FillFrame(const Member& m, int width, int height, const Bytes& row, bool negative, Place place,
+               Layout layout) {
+    GuardedFrame frame({row.size(), height, negative, layout.padding, layout.misalignment}, place,
+                       2);
     Bytes expected = frame.content();
-    const Bytes unit = m.unit(kColours[3], true);
     for (int r = 0; r < height; ++r)
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            expected[frame.Offset(r) + i] = unit[i % unit.size()];
-    const auto [cr, cg, cb, ca] = kColours[3];
+        std::copy(row.begin(), row.end(), expected.data() + frame.Offset(r));
+    const auto [cr, cg, cb, ca] = kFrameColour;
     m.frame(frame.base(), frame.rowBytes(), width, height, cr, cg, cb, ca, true);
     ASSERT_EQ(frame.Difference(expected), "") << m.name << ' ' << width << " x " << height;
 }
 
 TEST(Fill, FramesOfEveryShape) {
     for (const Member& m : kMembers)
-        for (const int width : Widths())
+        for (const int width : Widths()) {
+            // Width rounds down to whole units, and only those bytes of each row are expected to
+            // change. They are the same in every frame of this width, so they are made once.
+            const std::size_t rowBytes = static_cast<std::size_t>(width / m.pixels) * m.unitBytes;
+            const Bytes row = Repeated(m.unit(kFrameColour, true), rowBytes);
             for (int height = 0; height <= kMaxHeight; ++height)
                 for (const bool negative : {false, true}) {
                     // Every layout is tried with Place::guarded; the first layout is also tried
                     // with Place::atFront and Place::atBack.
                     for (const Layout layout : kLayouts)
-                        FillFrame(m, width, height, negative, Place::guarded, layout);
-                    FillFrame(m, width, height, negative, Place::atFront, kLayouts[0]);
-                    FillFrame(m, width, height, negative, Place::atBack, kLayouts[0]);
+                        FillFrame(m, width, height, row, negative, Place::guarded, layout);
+                    FillFrame(m, width, height, row, negative, Place::atFront, kLayouts[0]);
+                    FillFrame(m, width, height, row, negative, Place::atBack, kLayouts[0]);
                 }
+        }
 }
 
 TEST(Fill, NegativeExtentsFillNothing) {
